The reply buffer's fuzz target puts one reply from the input through a buffer. Its only reuse is a fixed five-byte append after the text was taken, and it calls clear() only as its last act, with no check after it. State left behind by an earlier reply could therefore go unnoticed. Let one input carry several replies for the same buffer, each earlier one ending with its text taken or the buffer cleared, and check each reply like the first. The layout of a first reply should stay, total filler should stay within 3 MB, and seeds should cover both endings.

Today LLVMFuzzerTestOneInput makes a ReplyBuffer, fills it with filler and then with pieces until input.remaining() is 0, and takes the text once. After that the buffer is reused in one fixed way: "again" is appended, size() and textLength() are compared with 5, and clear() is called just before the return. Whatever the fuzzer invents, the second use of the buffer is always these five bytes.

That leaves a gap in what the target can find. ReplyBuffer keeps a vector of blocks, each with its own used count, and a separate size_. Both clear() and takeText() have to bring all of this back to the empty state. A mistake there would probably show only when the next reply is long enough to fill a block, or contains a zero byte, and five letters do neither. For clear() it is worse, because nothing looks at the buffer after that call.

The input therefore has to be able to say that a reply ends and another begins. The layout already has a value that carries no information: a head of 0x8000, which means a piece of length 0 appended twice. I give that value the new meaning. After it comes one byte whose lowest bit chooses between clear() and takeText(), and then the next reply starts with its own filler count. All other heads keep their meaning, so an input without an empty doubled piece runs as it does now. An extra field at the front would shift every saved input, and taking another bit of the length would shorten the pieces, so I prefer the spare value.

An example is a filler count of one block plus 5, the piece "\0tail", the head 0x8000, the byte 1, a filler count of 0 and the piece "short". Under the present lines the 0x8000 head appends nothing, twice. The following bytes 01 00 00 then read as a one-byte piece holding a zero, the next two zero bytes as an empty piece, and "short" is appended to the same reply. That reply ends with 1048576 + 16 = 1048592 bytes. Under the new lines the first reply has 1048576 + 10 = 1048586 bytes and is cleared, and the second reply is exactly "short", with a size and a text length of 5.

For the structure, I turn the existing body into a helper, runReply, which handles one reply and returns whether another follows. The entry point then sets the process up, owns the buffer and calls the helper until it returns false. The expected string is local to the helper, so it starts empty for each reply while the buffer carries over. Any byte left from an earlier reply then makes the two disagree. Wrapping the body in another loop would do the same, but it would indent all the checks one level deeper and hide how small the change is.

The filler needs care. The present bound is kMostFiller, which is three blocks, and it applies once per input. If each reply could ask for that much, a reply of only a few input bytes would cost 3 MB of copying, and an input of a few kilobytes could ask for hundreds of them. I keep one allowance for the whole input and subtract each filler from it. The first count is still reduced modulo kMostFiller + 1, exactly as now, and later counts are reduced modulo what is left plus one. When the allowance is used up, the modulus is 1 and the filler is empty, so there is no division by zero.

The end of the input needs no special case, because FuzzInput reads a field past the end as zero. An input that stops right after the 0x8000 head takes the text of the current reply, since the choosing byte reads as 0. It then runs one more reply with no filler and no pieces. An empty reply is already a legal case for these checks, as an input with a zero count and no pieces produces one today. The loop also terminates, because another reply is announced only after at least one input byte has been consumed.

A cleared reply should lose no checking. I place the clear() branch after the comparison of textLength() with the expected text, so the contents are verified before they are dropped. Right after clear(), size() and textLength() must both be 0, which is the same demand that is made after takeText(). Only a reply with a successor can be cleared. The last one always has its text taken, so the closing "again" check still runs after takeText(), as its comment says.

The seeds should pin both endings, since the fuzzer would need a while to build these layouts by itself. One seed takes the text of a reply that crosses a block's end and then sends a second reply across the same boundary, with a zero byte in it. One clears a reply longer than a block and follows it with a short one. One runs three replies and uses both endings, and one stops at the end marker itself.

A saved input that happens to contain an empty doubled piece will now be split at that point, so it exercises something different from before. I accept this, because such a piece added nothing to the reply and the new reading is still checked in full. The comment at the top has to describe the marker, the choosing byte and the shared filler limit, because it is where the input layout is documented.

@@ -3,6 +3,9 @@
 // bytes before the first zero byte). An input is a count of zero-free filler bytes put first (up to
 // 3 MB, so that the pieces after it fall across a block's end), then pieces: a 16-bit length and that
 // many bytes each (fewer at the input's end), each appended once or, by the length's top bit, twice.
+// An empty piece with that bit set ends the reply instead: a byte follows whose lowest bit says whether
+// the buffer is cleared (1) or the text taken (0), then another reply in the same layout, put into the
+// same buffer. The fillers of all replies of an input come to 3 MB at most.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,21 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kMostFiller = 3 * ReplyBuffer::BlockBytes;
+// The head of an empty piece marked to be appended twice: the reply ends, and another follows.
+constexpr std::uint32_t kReplyEnd = 0x8000;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    prepareFuzzProcess();
-    FuzzInput input(data, size);
-    ReplyBuffer buffer;
+// Puts one reply of the input through the buffer, which is empty before and afterwards, and takes its
+// filler off what the input may still ask for. True when another reply follows.
+bool runReply(FuzzInput& input, ReplyBuffer& buffer, std::uint32_t& fillerLeft) {
     std::string expected;
-    const std::uint32_t fillerBytes = input.u32() % (kMostFiller + 1);
+    const std::uint32_t fillerBytes = input.u32() % (fillerLeft + 1);
+    fillerLeft -= fillerBytes;
     std::string filler(fillerBytes, 'f');
     for (std::size_t i = 0; i < filler.size(); i += 4099) filler[i] = static_cast<char>('a' + i % 23);
     buffer.append(filler.data(), filler.size());
     expected += filler;
+    bool another = false;
+    bool cleared = false;
     while (input.remaining() > 0) {
         const std::uint32_t head = input.u8() | static_cast<std::uint32_t>(input.u8()) << 8;
+        if (head == kReplyEnd) {
+            another = true;
+            cleared = (input.u8() & 1) != 0;
+            break;
+        }
         const std::string piece = input.bytes(head & 0x7FFF);
         for (int k = 0; k < ((head & 0x8000) != 0 ? 2 : 1); ++k) {
             buffer.append(piece.data(), piece.size());
@@ -55,6 +65,11 @@
 
     const std::string_view text = std::string_view(expected).substr(0, expected.find('\0'));
     if (buffer.textLength() != text.size()) std::abort();
+    if (cleared) {
+        buffer.clear();
+        if (buffer.size() != 0 || buffer.textLength() != 0) std::abort();
+        return another;
+    }
     std::string taken;
     int lasts = 0;
     buffer.takeText([&](std::string_view piece, bool last) {
@@ -63,6 +78,18 @@
         taken += piece;
     });
     if (lasts != 1 || taken != text || buffer.size() != 0 || buffer.textLength() != 0) std::abort();
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    prepareFuzzProcess();
+    FuzzInput input(data, size);
+    ReplyBuffer buffer;
+    std::uint32_t fillerLeft = kMostFiller;
+    while (runReply(input, buffer, fillerLeft)) {
+    }
     // Used again after the text was taken, as a new reply.
     buffer.append("again", 5);
     if (buffer.size() != 5 || buffer.textLength() != 5) std::abort();
@@ -77,6 +104,11 @@
     return fuzzU8(static_cast<std::uint8_t>(head & 0xFF)) + fuzzU8(static_cast<std::uint8_t>(head >> 8)) + bytes;
 }
 
+// The end of a reply, by clearing the buffer or taking the text, and the filler count of the next one.
+std::string nextReply(bool cleared, std::uint32_t fillerBytes) {
+    return piece("", true) + fuzzU8(cleared ? 1 : 0) + fuzzU32(fillerBytes);
+}
+
 }  // namespace
 
 FuzzSeeds fuzzSeeds() {
@@ -89,5 +121,13 @@
         {"across-a-block", fuzzU32(block - 3) + piece("abcdefgh") + piece(std::string("x\0y", 3), true)},
         {"zero-at-a-block-start", fuzzU32(block) + piece(std::string("\0tail", 5))},
         {"three-blocks", fuzzU32(3 * block - 1) + piece(std::string(300, 'z'), true)},
+        // Several replies in one buffer, after either ending.
+        {"second-after-text", fuzzU32(block - 3) + piece("abcdefgh") + nextReply(false, block - 3) +
+                                  piece(std::string("ab\0cdef", 7))},
+        {"second-after-clear", fuzzU32(block + 5) + piece(std::string("\0tail", 5)) + nextReply(true, 0) +
+                                   piece("short")},
+        {"three-replies", fuzzU32(0) + piece("one") + nextReply(true, block) + piece("two", true) +
+                              nextReply(false, 0) + piece(std::string("\0three", 6))},
+        {"end-mark-last", fuzzU32(0) + piece("text") + piece("", true)},
     };
 }
